The tests for `ConfigCheck` leave several of its promises untested. Nothing verifies that a check leaves the file and its directory alone, that a printed stored form passes a second check without remarks, or that dropped elements are named by their place in the original file. The All Apps repair and the migration should also be tested as separate remarks, along with a missing file and the printed default configuration. Users rely on this command to inspect a configuration safely, so please cover these promises without weakening any existing check or changing the program.

The fixture's `check` helper writes the given bytes to `config.json`, calls `ConfigCheck::check` and folds the exit status and both streams into one text. That makes the comparisons easy to read, but it limits what they can notice. If the check rewrote the file in its migrated form, or left a backup next to it, the returned text would be the same and each existing test would still pass.

That matters because the remarks talk about what the application would do, such as keeping the original as `config.json.v4-backup`. The command itself is documented as reading the file and printing the result. The best place to pin this down is the helper, because then every document that passes through it is covered, including the broken ones. After the call, the helper compares the file's bytes with what it wrote and counts the directory's entries, which must be exactly 1. A dedicated test would only cover the one document chosen for it.

For an input such as `[1, 2]`, the helper today returns a text with status 2 and one message, and says nothing about the disk. With the new expectations it returns the same text, but it also fails if the file no longer holds those six bytes or if a second entry appears. The returned value keeps its form, so the existing comparisons need no adjustment. `readFile` comes from the test support headers and returns an empty string for a file it cannot read, so a file that was moved away shows up as a mismatch as well.

The first test compares the printed form with `encodeConfiguration(expected)` and stops there. A user would reasonably save that output and check it again, and the second run should have nothing left to report. I keep the encoded text in a variable, compare the first output with it exactly as before, and then pass it through `check` once more. The expected result is status 0, the same text on `out` and an empty `err`. This catches a stored form that still lacks an All Apps profile or carries an old version, which a single pass cannot reveal.

Dropped elements need a document where the position in the file differs from the position among the elements that survive. In the new document, `profiles[0]` has the number 7 as its `bundleIdentifier`, and the profile after it has three bindings, of which the first and last use the unknown action `leftclick`. The remarks must name `profiles[0]`, `profiles[1].bindings[0]` and `profiles[1].bindings[2]`, in that order. An implementation that counted only the kept elements would report the second profile as `profiles[0]` and its last binding as `bindings[1]`, and would send the user to the wrong line.

I write the expected configuration for that case as a separate document that holds only the `hideApp` binding. Decoding the broken document for both sides of the comparison would let a decoder that drops too much agree with itself. The document uses schema version 9 and its surviving profile has no identifier, so neither the migration nor the All Apps repair adds a remark of its own.

Those two remarks then get a small table in which each one stands alone. A version 9 document with an empty All Apps profile expects no remark, even though it leaves out `enabled` and `tuning`. A version 9 document that has only `com.example` expects only the repair remark, and a version 8 document with an All Apps profile expects only the migration remark. The last one names `config.json.v8-backup`, so the version in the backup name has to follow the input instead of being fixed at 4. Here the expected output does come from `decoded(bytes).migrated()`, which is adequate because nothing in these documents is dropped and the remarks are the point.

A missing file cannot go through the helper, because the helper always writes one first. That test therefore calls `ConfigCheck::check` directly and expects `unusableFileStatus`, an empty `out`, and one line on `err` that starts with the usual prefix. I do not compare the rest of the message, since its wording probably depends on how the reader describes the failure, and the documented promise is one message in the `tactora: FILE: ...` form. The test also expects the directory to be empty afterwards, so a check that creates the file it was asked to read is caught.

`printDefault` is the other function in the header, and these tests do not call it. The test of usable files already builds the encoded default configuration and shows that checking it gives no remarks. I add the call right after that comparison and expect status 0 and exactly the same text. Together the two comparisons show that the printed default file is itself a clean file, without encoding the defaults a second time in a separate test.

The includes need some care too. The helper now uses `std::distance` and directory iterators directly, so I include `<iterator>` and `<filesystem>`, and also `<string>`, which the file already uses throughout. All of this stays within the test file. The expectations follow from the header comments and from message texts that the existing tests already use, so I expect no change to the program to be needed.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 namespace tactora {
 namespace {
 
+using testing::readFile;
 using testing::writeFile;
 
 // The exit status and both outputs of a check, as one text to compare.
@@ -21,6 +25,11 @@
     writeFile(path(), bytes);
     std::ostringstream out, err;
     const int status = ConfigCheck::check(path(), out, err);
+    // A check only reads: the file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(readFile(path()), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     return result(status, out.str(), err.str());
   }
   std::filesystem::path path() const { return temporary_.path() / "config.json"; }
@@ -54,7 +63,30 @@
         "config.json.v4-backup)"}) {
     remarks += prefix() + remark + "\n";
   }
-  EXPECT_EQ(output, result(0, encodeConfiguration(expected), remarks));
+  const std::string stored = encodeConfiguration(expected);
+  EXPECT_EQ(output, result(0, stored, remarks));
+  // The stored form is clean: checking it again prints the same text without remarks.
+  EXPECT_EQ(check(stored), result(0, stored, ""));
+}
+
+TEST_F(ConfigCheckTest, DroppedElementsAreNamedByTheirPlaceInTheFile) {
+  const std::string output = check(R"({"schemaVersion": 9, "profiles": [
+      {"bundleIdentifier": 7},
+      {"bindings": [
+        {"trigger": {"gesture": {"tap": {"fingers": 2}}, "modifiers": 0}, "action": {"leftclick": {}}},
+        {"trigger": {"gesture": {"tap": {"fingers": 3}}, "modifiers": 0}, "action": {"hideApp": {}}},
+        {"trigger": {"gesture": {"tap": {"fingers": 2}}, "modifiers": 1}, "action": {"leftclick": {}}}]}
+    ]})");
+  const Configuration kept = testing::decoded(R"({"schemaVersion": 9, "profiles": [
+      {"bindings": [
+        {"trigger": {"gesture": {"tap": {"fingers": 3}}, "modifiers": 0}, "action": {"hideApp": {}}}]}
+    ]})");
+  const std::string dropped = ": binding dropped: action: unknown action \"leftclick\"\n";
+  const std::string remarks =
+      prefix() + "profiles[0]: profile dropped: bundleIdentifier: expected a string, " +
+      "found a number\n" + prefix() + "profiles[1].bindings[0]" + dropped + prefix() +
+      "profiles[1].bindings[2]" + dropped;
+  EXPECT_EQ(output, result(0, encodeConfiguration(kept), remarks));
 }
 
 TEST_F(ConfigCheckTest, UnusableFilesEndWithOneMessageAndUsableOnesPrintTheirStoredForm) {
@@ -82,6 +114,9 @@
   // A clean file has no remarks; a newer one shows the defaults it would become.
   const std::string defaults = encodeConfiguration(defaultConfiguration());
   EXPECT_EQ(check(defaults), result(0, defaults, ""));
+  std::ostringstream printed;
+  EXPECT_EQ(ConfigCheck::printDefault(printed), 0);
+  EXPECT_EQ(printed.str(), defaults);
   EXPECT_EQ(check(R"({"schemaVersion": 10, "enabled": false})"),
             result(0, defaults,
                    prefix() + "schemaVersion 10 is newer than this build supports (9); the "
@@ -89,5 +124,32 @@
                               "shown below\n"));
 }
 
+TEST_F(ConfigCheckTest, RepairAndMigrationAreReportedIndependently) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Keys left out take their defaults without a remark.
+      {R"({"schemaVersion": 9, "profiles": [{"bindings": []}]})", ""},
+      {R"({"schemaVersion": 9, "profiles": [{"bundleIdentifier": "com.example"}]})",
+       prefix() + "no All Apps profile (a profile without \"bundleIdentifier\"); an empty one is "
+                  "added at the end\n"},
+      {R"({"schemaVersion": 8, "profiles": [{"bindings": []}]})",
+       prefix() + "schemaVersion 8 is migrated to 9 (the application keeps the original as "
+                  "config.json.v8-backup)\n"},
+  };
+  for (const auto& [bytes, remarks] : cases) {
+    const std::string stored = encodeConfiguration(testing::decoded(bytes).migrated());
+    EXPECT_EQ(check(bytes), result(0, stored, remarks));
+  }
+}
+
+TEST_F(ConfigCheckTest, AMissingFileEndsWithOneMessageAndStaysMissing) {
+  std::ostringstream out, err;
+  EXPECT_EQ(ConfigCheck::check(path(), out, err), ConfigCheck::unusableFileStatus);
+  EXPECT_EQ(out.str(), "");
+  const std::string message = err.str();
+  EXPECT_EQ(message.rfind(prefix(), 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+}
+
 }  // namespace
 }  // namespace tactora
